The paste builder for the key decoder's fuzz target makes one short piece of text from each fuzz byte. A long paste therefore needs a fuzz input of nearly the same length, and a long run of the same character or line ending needs the same byte over and over, which mutation seldom produces. Let a short input ask for the last few bytes to be repeated many times, still within the byte limit. Some of the values that now pick non-ASCII pieces may take on this meaning, provided every piece stays reachable and a one-byte input builds the paste it builds today.

The loop in `build_paste_stream` walks `program` one byte at a time, and each byte becomes one `Piece`. A byte from 0x80 up picks an entry of `other_pieces()` by remainder, and CR, LF and the other ASCII bytes stand for themselves. The text therefore grows by only a few bytes per fuzz byte. The loop stops once `text.size()` reaches `byte_limit`, but an input that gets there has to be nearly as long as the paste wherever its bytes are ASCII.

That matters because long uniform runs are a natural strain on a decoder: hundreds of Enters, or one multi-byte character many times in a row. The present builder can express them, but only if the fuzzer happens to write the same byte hundreds of times. I want a single byte to ask for such a run, so that one mutation is enough to turn a short paste into a long one.

The request needs a place in the input. ASCII bytes already have meanings worth keeping, since controls and printable characters are both part of what a paste must handle. The upper half has room: there are fourteen pieces for 128 byte values. If 0xF0 to 0xFF become repeat bytes, 0x80 to 0xEF remain, which is 112 values or exactly eight for each piece. No piece is lost, and the values that remain keep the piece they pick now, because the remainder is still taken of the byte itself.

I prefer to expand the program before the existing loop rather than repeat a finished `Piece` inside it. What a byte types depends on what came before it: an LF gives Enter unless `after_cr` is set. Copying the keys of the last piece would be wrong for an LF that was dropped after a CR, because a second LF after it does type Enter. With `expand_repeats`, the loop receives ordinary program bytes and applies its own rules to every copy. The result is exactly the paste that the longer program would already build, so the expected keystrokes need no new assumption about the decoder.

The low four bits of a repeat byte hold two choices. The remainder by four gives a group of one to four bytes, and the quotient gives 2, 8, 32 or 128 added copies. A group longer than one byte is worth having because CR LF is a pair, and a character followed by a line ending is a natural unit too. The group counts program bytes, not bytes of text, so a multi-byte piece is always repeated whole. A repeat byte that follows another one takes its group from the bytes already expanded.

Take the input 'a', 0xFC. Today 0xFC is 252, whose remainder by fourteen is 0, so it picks the first piece, é, and the paste types 'a' and then code 0x82. With the repeat, 0xFC means a group of one byte and 128 copies, so the text is 129 letters 'a' with 129 matching keystrokes, if `byte_limit` allows it. The input CR, LF, 0xF5 asks for eight more copies of the last two bytes. That makes nine CR LF pairs, which type nine Enters, because each LF directly follows a CR.

There are two edge cases at the start of a program. A repeat byte with nothing before it has no group to copy, so it stays in the expanded program and picks its piece as it does now. A one-byte input thus keeps its present paste, and an input made only of repeat bytes still has text. If fewer bytes precede it than the group asks for, the group is the bytes that there are.

The limit has to hold inside a repeat as well. Every program byte puts at least one byte into the text, even when it types nothing, so `byte_limit` expanded bytes always suffice, and the number of bytes added is cut to what is left. With a limit of 50, 'a' and 0xFC give 50 letters. The check on `text.size()` stays, since pieces of several bytes reach the limit sooner. The fuzz target passes `stream_limit` here, so the bound on the paste is unchanged, though short inputs will now reach it more often. Whether that slows the target noticeably still has to be checked.

Saved fuzz inputs with a byte from 0xF0 up after the first position will build a different paste from now on, which is the purpose of the change. A test should pin down the 129 letters, the nine Enters, the cut at a limit of 50, and a lone 0xFC that still types é.

@@ -1,5 +1,6 @@
 #include "fuzz/paste_stream.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fuzzing {
@@ -14,7 +15,15 @@
   std::vector<Keystroke> keys;
 };
 
-// What the bytes from 0x80 up stand for.
+// The bytes from here up, 0xF0 to 0xFF, repeat what comes just before them. Their low four bits make
+// two choices: how many of the last bytes form the group to repeat, one to four, and how many copies
+// of it to add, 2, 8, 32 or 128.
+constexpr std::uint8_t first_repeat = 0xF0;
+constexpr std::size_t longest_group = 4;
+constexpr std::size_t fewest_copies = 2;
+
+// What the bytes from 0x80 up to the repeat bytes stand for: 112 bytes, eight for each of the
+// fourteen pieces.
 const std::vector<Piece>& other_pieces() {
   static const std::vector<Piece> pieces = {
       {"\xc3\xa9", {Keystroke::character(0x82)}},      // é
@@ -39,17 +48,44 @@
   return pieces;
 }
 
+// The program with its repeat bytes carried out, so that a short program can make a long paste. The
+// group is counted in bytes of the program, not of the text: a piece is repeated whole. A repeat
+// byte with nothing before it stays, and stands for a piece like the bytes below it. Every byte of
+// the program makes at least one byte of text, so no more than `byte_limit` of them are needed.
+std::vector<std::uint8_t> expand_repeats(std::span<const std::uint8_t> program,
+                                         std::size_t byte_limit) {
+  std::vector<std::uint8_t> expanded;
+  for (const std::uint8_t byte : program) {
+    if (expanded.size() >= byte_limit) break;
+    if (byte < first_repeat || expanded.empty()) {
+      expanded.push_back(byte);
+      continue;
+    }
+    const std::size_t choice = static_cast<std::size_t>(byte - first_repeat);
+    const std::size_t group = std::min(choice % longest_group + 1, expanded.size());
+    const std::size_t copies = fewest_copies << (2 * (choice / longest_group));
+    const std::size_t added = std::min(group * copies, byte_limit - expanded.size());
+    // The byte one group back is always the next one to copy, in the copies too.
+    for (std::size_t i = 0; i < added; ++i) {
+      const std::uint8_t next = expanded[expanded.size() - group];
+      expanded.push_back(next);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 PasteStream build_paste_stream(std::span<const std::uint8_t> program, std::size_t byte_limit) {
   PasteStream paste;
   std::string text;
   bool after_cr = false;
-  for (const std::uint8_t byte : program) {
+  for (const std::uint8_t byte : expand_repeats(program, byte_limit)) {
     if (text.size() >= byte_limit) break;
     Piece piece;
     const char plain = static_cast<char>(byte);
     if (byte >= 0x80) {
+      // A repeat byte comes here only where it began the program, or as a copy of that one.
       piece = other_pieces()[byte % other_pieces().size()];
     } else if (byte == '\r' || (byte == '\n' && !after_cr)) {
       piece = {std::string_view(&plain, 1), {Keystroke::character(13)}};
